UI_Proc_SignalCustomFolder_Desktop reaches its targets by detours in several places. The transcode connections choose overloads with casts through local aliases, two transcode queries call the model by method name in a string, onTranscodeBegin reads numbers through a local helper, and the error-code handler infers its signal from whether a text is empty. A mismatch there can surface at run time instead of at build time, and the reader has to piece together what is called. These places should state their targets plainly, with the same messages, signals, results and ordering as today.

The places I want to change share one weakness: the facade knows exactly which function or signal it wants, but the code reaches it through an intermediate step that hides the target. Depending on the place, that step is a cast, a method name in a string, a small lambda, or a test on a text. None of them gives a wrong result today. The cost is in reading and in later maintenance, because some of these forms keep compiling after the thing they refer to has changed.

The clearest case is the pair of transcode queries. checkExternalTranscoding and isTranscodingVideoInFolder each declare a bool set to false, then call QMetaObject::invokeMethod with the method name as a string. FolderModel declares both methods as public members, so nothing requires a lookup through the meta-object. If someone renames the method or changes its parameter type, this code still builds, the lookup fails at run time, and the caller receives false, which reads as "nothing is transcoding". That is the worst answer to give by accident.

A direct call removes that failure mode, since a mismatch becomes a build error. One detail needs checking: FolderModel::isTranscodingVideoInFolder is not a const member, while the facade's method is const. The facade holds the model as a plain FolderModel pointer, and constness of the facade applies to the pointer and not to the object it points to, so the call is legal. The Q_INVOKABLE markers on the model can stay, because they do no harm and other code may rely on them.

The direct call is equivalent only if the facade and the model live in the same thread, where invokeMethod with its default connection type also calls straight through. The model is documented as doing all its work on the GUI thread, and the facade is its QObject parent, which requires the same thread. For example, isTranscodingVideoInFolder(-1) with a transcode running gives true through the string lookup today, and it gives true from the direct call. With nothing running, both forms give false.

The two transcode connections need an overload choice, because both signal and slot exist in a form that takes an item id and a form that takes a path. At present four aliases for member function pointers are declared at the top of connectModel, and the connections apply them as function-style casts. Such a cast is as permissive as a C cast. If transcode ever lost one of its overloads, the cast could silently reinterpret the remaining pointer as the wrong type, and calling through it would be undefined behaviour.

The stopTranscode connections that follow already use qOverload, so I use the same form here. It accepts only a function with exactly the listed parameters, and it puts those parameters where the connection is made, which leaves the four aliases without a purpose. I considered static_cast with the aliases kept, which is equally strict, but it would leave two styles for the same job within a few lines and would still send the reader to the top of the function. The connections keep their position and their default connection type, so the delivery order does not move.

In onTranscodeBegin, the lambda named number wraps a single expression, property(name).toInt(), and is used for the width, the height and the focused index. The neighbouring reads of videoType and isFromFolder call property directly, so the lambda makes three similar reads look different without shortening them. Writing the three calls out makes the function uniform. The useful part of the lambda is its comment about missing or non-numeric values, and I keep that next to the numeric reads.

The conversion itself does not change. A dialog whose videoWidth is 1280 and which has no videoHeight property yields 1280 and 0 today, and it yields 1280 and 0 with the calls written out. The check on treeView still comes before focusedFileIdx is read, so a request for a tree item without a tree view still emits nothing.

The last detour is in the error handling. errorText switches on the code to find a message, and onErrorOccured(int) then treats an empty message as "unknown code" and afterwards compares the code with AddWhileWalking to pick a signal. The else branch stands for DepthLimitMet only because errorText happens to know two codes, and a comment is needed to say so. If a third code were given a message in errorText, the handler would show that message and then emit exceedTenLayer, which would be wrong.

I prefer one switch in onErrorOccured(int), where each case shows its message and emits its signal. Keeping errorText and adding a second switch for the signals would fix the else branch, but every code would still be listed twice. A table of messages and signal pointers would be more machinery than two cases deserve. With the single switch, errorText has no further use and can go, and its remark about ignored codes moves to the switch.

Taking values through it, code 1, which is DepthLimitMet, today gets the text "Cannot read folders more than 10 layers", passes the empty test, fails the comparison with AddWhileWalking and ends in exceedTenLayer. In the switch it goes to its own case, shows the same text and emits the same signal. Code 7 gets an empty text and returns today, and it reaches the default case and does nothing afterwards. The msgBox guard stays in front, so without a message box neither signal is emitted, and the text is still set before the signal goes out.

Since behaviour is meant to stay as it is, the existing tests should hold unchanged. The points worth pinning down are that each of the two error codes produces its own message and only its own signal, that an unknown code leaves the box alone, and that a dialog request reaches the model with an id in one mode and a path in the other. The public interface of the facade is untouched, so the page and the hosts need no adjustment, and no header has to change.

@@ -27,19 +27,6 @@
 // An extra counter in loadSummary for items whose record says they are not valid.
 const QString kInvalid = QStringLiteral("invalid");
 
-QString errorText(int ec)
-{
-    // Only these two codes have a message; onErrorOccured ignores any other.
-    switch (ec) {
-    case AddWhileWalking:
-        return QStringLiteral("A Folder is being added, cannot add new folder");
-    case DepthLimitMet:
-        return QStringLiteral("Cannot read folders more than 10 layers");
-    default:
-        return {};
-    }
-}
-
 } // namespace
 
 // The filter model wraps the model and is parented to the facade, as is the model.
@@ -64,10 +51,6 @@
 void UI_Proc_SignalCustomFolder_Desktop::connectModel()
 {
     using Facade = UI_Proc_SignalCustomFolder_Desktop;
-    using IdRequest = void (Facade::*)(int, const QString &, int, int);
-    using PathRequest = void (Facade::*)(const QString &, const QString &, int, int);
-    using IdSlot = void (FolderModel::*)(int, const QString &, int, int);
-    using PathSlot = void (FolderModel::*)(const QString &, const QString &, int, int);
     // Queued connections deliver after the emitting call returns, through the receiver's event
     // loop.
     const auto queued = Qt::QueuedConnection;
@@ -79,9 +62,11 @@
     connect(model, &FolderModel::problemReported, this,
             qOverload<const QString &>(&Facade::onErrorOccured));
     connect(model, &FolderModel::transcodeQueueChanged, this, &Facade::transcodeQueueChanged);
-    // The casts pick the id and path overloads of transcode and onTranscode.
-    connect(this, IdRequest(&Facade::transcode), model, IdSlot(&FolderModel::onTranscode));
-    connect(this, PathRequest(&Facade::transcode), model, PathSlot(&FolderModel::onTranscode));
+    // A transcode is asked for by item id or by path; each has its own overload of the slot.
+    connect(this, qOverload<int, const QString &, int, int>(&Facade::transcode), model,
+            qOverload<int, const QString &, int, int>(&FolderModel::onTranscode));
+    connect(this, qOverload<const QString &, const QString &, int, int>(&Facade::transcode), model,
+            qOverload<const QString &, const QString &, int, int>(&FolderModel::onTranscode));
     connect(this, &Facade::clearAll, model, &FolderModel::onClearAll);
     connect(this, qOverload<int>(&Facade::stopTranscode), model,
             qOverload<int>(&FolderModel::onStopTranscode));
@@ -185,17 +170,14 @@
     QObject *dialog = transcodeDialogObject;
     if (!dialog)
         return;
-    const auto number = [](QObject *object, const char *name) {
-        // A missing or non-numeric property reads as 0.
-        return object->property(name).toInt();
-    };
     const QString type = dialog->property("videoType").toString();
-    const int width = number(dialog, "videoWidth");
-    const int height = number(dialog, "videoHeight");
+    // A missing or non-numeric property reads as 0, here and for the focused item below.
+    const int width = dialog->property("videoWidth").toInt();
+    const int height = dialog->property("videoHeight").toInt();
     if (dialog->property("isFromFolder").toBool()) {
         // Without a tree view nothing is emitted for a transcode of a tree item.
         if (treeView)
-            emit transcode(number(treeView, "focusedFileIdx"), type, width, height);
+            emit transcode(treeView->property("focusedFileIdx").toInt(), type, width, height);
     } else {
         emit transcode(dialog->property("videoPath").toString(), type, width, height);
     }
@@ -209,19 +191,12 @@
 
 bool UI_Proc_SignalCustomFolder_Desktop::checkExternalTranscoding(const QString &path) const
 {
-    bool active = false;
-    // Calls the model's invokable by name; active stays false if the call cannot be made.
-    QMetaObject::invokeMethod(model, "checkExternalTranscoding", Q_RETURN_ARG(bool, active),
-                              Q_ARG(QString, path));
-    return active;
+    return model->checkExternalTranscoding(path);
 }
 
 bool UI_Proc_SignalCustomFolder_Desktop::isTranscodingVideoInFolder(int parent) const
 {
-    bool transcoding = false;
-    QMetaObject::invokeMethod(model, "isTranscodingVideoInFolder", Q_RETURN_ARG(bool, transcoding),
-                              Q_ARG(int, parent));
-    return transcoding;
+    return model->isTranscodingVideoInFolder(parent);
 }
 
 bool UI_Proc_SignalCustomFolder_Desktop::checkIfTranscoding() const
@@ -407,15 +382,19 @@
     // With no message box the dedicated signals are not emitted either.
     if (!msgBox)
         return;
-    const QString text = errorText(ec);
-    if (text.isEmpty())
-        return;
-    onErrorOccured(text);
-    // Only the two codes with text get this far, so the else branch means the depth limit.
-    if (ec == AddWhileWalking)
+    switch (ec) {
+    case AddWhileWalking:
+        onErrorOccured(QStringLiteral("A Folder is being added, cannot add new folder"));
         emit addingFolder();
-    else
+        break;
+    case DepthLimitMet:
+        onErrorOccured(QStringLiteral("Cannot read folders more than 10 layers"));
         emit exceedTenLayer();
+        break;
+    default:
+        // Any other code has neither a message nor a signal and is ignored.
+        break;
+    }
 }
 
 void UI_Proc_SignalCustomFolder_Desktop::onErrorOccured(const QString &msg)
